The tests check the number that fillFirstQuestions yields only when there is nothing left to fill, and none looks at the chat list afterwards. Cover a pass that does fill chats: it should report how many it filled and leave the list order alone, since both are promised to callers.

The only statement about the return value of fillFirstQuestions is the closing expectation that a repeated pass yields 0u. An implementation that always returned zero would satisfy it, even though the function is documented to yield the number of chats filled. The same documentation promises that `updated` and the list order are left alone, and the order a user sees deserves a check through the repository's own listing.

The existing test lets reopen() do the filling, so the count from that pass never reaches the test. I therefore want a separate test that creates its chats after the fixture has opened the store and then calls fillFirstQuestions directly. Extending the existing scenario would be worse: it contains a chat whose first question has no text, and whether that counts as filled is not something I want to pin down here. The new scenario uses only a plain text question, where the documented count is unambiguous.

The rows are "first" with `updated` 300, "titled" with 200 and the title "Paris", and "last" with 100. Each gets the question "Trip to Paris?". Writing a message refreshes the chat's statistics, `updated` included, so the title and the chosen `updated` value have to be stored after addMessage; otherwise the three chats could share nearly the same time and the order would say little. The filling pass should yield 2u, because "titled" already has a title. With the present checks, a wrong count of 0 for these three chats would go unnoticed; with the new one it fails.

getAllChats lists the newest `updated` first, so the expected order is "first", "titled", "last". The titled chat sits in the middle on purpose: if the pass stamped the chats it fills with the current time, "last" would move above "titled" and the comparison would fail. Ordering by id alone would not give this sequence either, in either direction. I keep the Result in a local variable before iterating, since value() returns a reference into it, and assert ok() first so that a store failure is reported as such. The test collects ids in a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "storage/records.hpp"
 #include "versions_trash_fixture.hpp"
@@ -59,5 +60,27 @@
   EXPECT_EQ(fillFirstQuestions(storage->store), 0u);
 }
 
+TEST_F(UntitledChatsTest, FillingYieldsTheNumberOfChatsFilledAndKeepsTheListOrder) {
+  struct Row {
+    const char* chat;
+    const char* title;
+    int updated;
+  };
+  const Row rows[] = {{"first", "", 300}, {"titled", "Paris", 200}, {"last", "", 100}};
+  for (const auto& r : rows) {
+    addChat(r.chat);
+    addMessage(r.chat, std::string(r.chat) + "-q", "user", "Trip to Paris?", 10);
+    // After the message: its statistics refresh writes `updated` too.
+    storage->store.table(tables::chats).update(r.chat, Json{{"short", r.title}, {"updated", r.updated}});
+  }
+  EXPECT_EQ(fillFirstQuestions(storage->store), 2u);
+
+  const auto listed = storage->chats.getAllChats();
+  ASSERT_TRUE(listed.ok());
+  std::vector<std::string> ids;
+  for (const auto& c : listed.value()) ids.push_back(c["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", "titled", "last"}));
+}
+
 }  // namespace
 }  // namespace zv::storage
